Sprites can only be added from code, one `RegisterSprite` call at a time, although texts already come from the asset folder. Let a sheet also be described by a text named after it with `.sprites` appended, registered or packaged. It has one sprite per line: name, width, height and optionally the pixel file.

`FindSprite` and `SpriteCount` should take these sprites into account, and a registered sprite should win over a listed one of the same name. Malformed lines are skipped with a warning. Registering the text again or setting another asset root must take effect. Sheets without such a text behave as today.

`FindSprite` and `SpriteCount` consult one place, the `sprites` map in `Registry`, and only `RegisterSprite` fills it. A sheet that no code registers gives a null pointer and a count of 0, even if everything needed to describe it sits in the asset folder. Texts are better off, because `LoadText` tries the registered ones and then files below the asset root. `SpriteInfo` already carries a `file` for the pixels, so a sheet of packaged pictures is clearly foreseen, but each of its sizes has to be written into C++ and compiled.

The missing piece is a description of a sheet that can be data. I make it a text whose name is the sheet name plus `.sprites`, and I load it through `LoadText`. That way it can be a file below the asset root or a text registered in memory, with the precedence between the two that texts already have. Opening a file separately would need a second copy of the path handling, and a test would then have to write to disk.

The format stays plain: name, width, height, then optionally the pixel file. A JSON listing would need a parser, and none of the headers used here offers one. The file comes last and takes the rest of the line, so a path may contain spaces, whereas a sprite name may not. Empty lines and lines starting with `#` are passed over.

Listed sprites should not be copied into the `sprites` map. Once they were mixed in, I could no longer tell which entries came from code, and a new asset root would leave the old root's sprites behind. So `Registry` gets a second map, `listed`, which is keyed by the name of the listing text. `FindSprite` looks at the registered sprites first and turns to the listing only when the name is not there. This gives registered sprites priority whether the registration comes before or after the listing is read.

The listing is read when a lookup first needs it, in the same spirit as the asset root, which is searched for on first use. The existing comment in `FindSprite` explains that `find` avoids adding an empty sheet for each unknown name, and that stays true of `sprites`. In `listed` I do want the empty entry, because it records that a sheet has no listing. Without it, each failed lookup would go back to the file system.

Remembering the result means that it can go stale, in two ways. `RegisterText` may supply or replace a listing after the sheet has been asked for, so it erases the `listed` entry stored under the name it registers. Because `listed` is keyed by text name, this needs no suffix test, and for any other text the erase finds nothing. `SetAssetRoot` may bring different files into view, so it drops all the parsed listings, and each is read again when its sheet is next needed. `Clear` drops the whole `Registry`, and the listings go with it.

Take a registered text `cards.sprites` whose first line is `spade_1 96 128 cards/spade 1.png` and whose second is `back 96 12.5`, with no sprites registered from code. Today `FindSprite("cards", "spade_1")` returns null and `SpriteCount("cards")` returns 0. With the listing in use, the lookup gives width 96, height 128 and the file `cards/spade 1.png`, space included. The second line is skipped with a warning that names `cards.sprites` and line 2, so the count is 1.

That second line needs care, because stream extraction into an `int` reads 12 from `12.5` and stops at the dot, leaving `.5` to pass as the file. I therefore require a space or tab straight after the height whenever anything follows it. Widths and heights of zero or below are rejected too, since a listed picture without an area is almost certainly a typing mistake. One bad line does not discard the rest of the sheet. If a name is listed twice, the later line wins, which matches how registering under a known name works. I also trim trailing blanks and `\r`, since a file saved with Windows line ends would otherwise carry the `\r` into the pixel path.

`SpriteCount` cannot simply add the two sizes, because a sprite that is both registered and listed would be counted twice. Suppose code registers `spade_1` in `ui` as 64 by 64 with `big.png`, and `ui.sprites` lists `spade_1` and `back`, both 96 by 128. The count is 1 today and becomes 2, while `spade_1` is still found at 64 by 64. So I start from the size of the listing and add only those registered names that it lacks.

`FindSprite` returns a pointer into a map, so its lifetime matters. For registered sprites nothing changes. A pointer to a listed sprite is valid until its listing text is registered again, the asset root is set, or the registry is cleared, and a comment should say so. `ResManager` takes the pointer in the condition of an `if`, which suggests that it uses it on the spot, but code that stores such pointers still has to be checked for.

Existing callers should see no difference for sheets without a listing. `ArtSprites` registers its entries with an empty file, and a lookup that finds one of them returns before any listing is read. A miss costs a search for the text once per sheet, and it may trigger the search for the asset root earlier than before. `FindSprite` can now also write to the registry, so any lookup from a worker thread would have to be checked, though sprites are probably asked for on the main thread alone.

Tests can do most of this with `RegisterText` alone. They should pin down a listed sprite with its size and file, a registered sprite winning over a listed one, and the count for an overlapping sheet. They should also cover the malformed height, a `\r\n` listing, and a listing registered after a lookup has already failed. A test with two temporary folders should show that `SetAssetRoot` switches listings. The existing expectation that `SpriteCount("nosheet")` is 0 keeps holding as long as no listing of that name exists.

@@ -3,6 +3,9 @@
  * the static methods share through R(). Registering under a known name replaces the entry.
  * LoadText tries the registered texts and then files below the asset root, which is searched for
  * the first time it is needed and then remembered.
+ * A sheet's sprites may also come from a listing, the text "<sheet>.sprites", one sprite a line:
+ *   name width height [file]
+ * A registered sprite goes before a listed one of the same name.
  */
 #include "engine/resources/Resources.h"
 
@@ -19,8 +22,10 @@
     static constexpr World::Place kWorldPlace{"the resources", World::Floor::Engine, World::Kind::Outside};
     std::map<std::string, Resources::Factory> templates;
     std::map<std::string, std::string> texts;
-    // Keyed by sheet, then by sprite name.
-    std::map<std::string, std::map<std::string, SpriteInfo>> sprites;
+    using Sprites = std::map<std::string, SpriteInfo>;  // by sprite name
+    std::map<std::string, Sprites> sprites;             // the registered ones, by sheet
+    // What the listings hold, by the name of the listing's text; empty where there is no such text.
+    std::map<std::string, Sprites> listed;
     std::string assetRoot;  // empty: found next to the executable on first use
 };
 
@@ -46,6 +51,44 @@
     return "assets";
 }
 Registry& R() { return World::Get<Registry>(); }
+
+// The file is the rest of its line, so it may contain spaces. Empty lines and lines starting
+// with # are passed over.
+Registry::Sprites ParseListing(const std::string& listing, const std::string& text) {
+    Registry::Sprites sprites;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Texts keep their bytes as stored, so a line may still end in '\r'.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, file;
+        SpriteInfo info;
+        bool valid = (fields >> name >> info.width >> info.height) && info.width > 0 && info.height > 0;
+        if (valid && std::getline(fields, file)) {
+            // With no blank here the height was cut short: "12.5" would pass as 12.
+            valid = file[0] == ' ' || file[0] == '\t';
+            info.file = file.substr(file.find_first_not_of(" \t"));
+        }
+        if (!valid) {
+            Log::Warning("Resources: ", listing, " line ", number, " is not a sprite: ", line);
+            continue;
+        }
+        sprites[name] = std::move(info);
+    }
+    return sprites;
+}
+
+// The sprites of the sheet's listing, read the first time they are needed.
+const Registry::Sprites& Listed(const std::string& sheet) {
+    const std::string listing = sheet + ".sprites";
+    auto it = R().listed.find(listing);
+    if (it != R().listed.end()) return it->second;
+    std::optional<std::string> text = Resources::LoadText(listing);
+    // Kept even when empty, so that a sheet without a listing is not searched for on every miss.
+    return R().listed[listing] = text ? ParseListing(listing, *text) : Registry::Sprites{};
+}
 }  // namespace
 
 void Resources::RegisterTemplate(const std::string& path, Factory factory) { R().templates[path] = std::move(factory); }
@@ -60,7 +103,11 @@
     return it->second();
 }
 
-void Resources::RegisterText(const std::string& name, std::string text) { R().texts[name] = std::move(text); }
+void Resources::RegisterText(const std::string& name, std::string text) {
+    R().texts[name] = std::move(text);
+    // If the text is a listing, its sheet is read again on next use.
+    R().listed.erase(name);
+}
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
     auto it = R().texts.find(name);
@@ -84,7 +131,11 @@
     return std::nullopt;
 }
 
-void Resources::SetAssetRoot(std::string folder) { R().assetRoot = std::move(folder); }
+void Resources::SetAssetRoot(std::string folder) {
+    R().assetRoot = std::move(folder);
+    // The new folder may hold other listings.
+    R().listed.clear();
+}
 const std::string& Resources::AssetRoot() {
     if (R().assetRoot.empty()) R().assetRoot = FindAssetRoot();
     return R().assetRoot;
@@ -97,16 +148,28 @@
 const SpriteInfo* Resources::FindSprite(const std::string& sheet, const std::string& name) {
     auto s = R().sprites.find(sheet);
     // Looked up with find, since operator[] would add an empty sheet for each unknown name.
-    if (s == R().sprites.end()) return nullptr;
-    auto it = s->second.find(name);
-    // The pointer leads into the map: adding other sprites leaves it valid, but registering the
-    // same name again changes what it points to.
-    return it == s->second.end() ? nullptr : &it->second;
+    if (s != R().sprites.end()) {
+        auto it = s->second.find(name);
+        // The pointer leads into the map: adding other sprites leaves it valid, but registering the
+        // same name again changes what it points to.
+        if (it != s->second.end()) return &it->second;
+    }
+    // A pointer to a listed sprite lasts until the listing's text is registered again, the asset
+    // root is set or everything is cleared.
+    const Registry::Sprites& listed = Listed(sheet);
+    auto it = listed.find(name);
+    return it == listed.end() ? nullptr : &it->second;
 }
 
 size_t Resources::SpriteCount(const std::string& sheet) {
+    const Registry::Sprites& listed = Listed(sheet);
+    size_t count = listed.size();
     auto s = R().sprites.find(sheet);
-    return s == R().sprites.end() ? 0 : s->second.size();
+    if (s == R().sprites.end()) return count;
+    // A sprite that is both registered and listed counts once.
+    for (const auto& sprite : s->second)
+        if (listed.count(sprite.first) == 0) ++count;
+    return count;
 }
 
 void Resources::Clear() { World::Drop<Registry>(); }
